Looking up an object by name in the NGC/IC index walks the merged list from the start. A name that the index does not hold is compared with every entry, and a late match costs nearly as much. The camera pane asks for names through this lookup, so the cost should not grow with the size of the catalogues. Make findByName answer without going through the list, whether or not the name is found. Answers must stay the same, including which entry wins when several match, as must the list from load(). Any preparation belongs in the background part of the load.

findByName compacts the typed name once and then loops over *_state->entries. For each entry it calls compactEquals on the id and, where there is one, on the Messier id. compactEquals builds no strings and stops at the first character that differs, so a single comparison is cheap. The loop is what costs: its length depends on where the match lies, and without a match it covers the whole list.

A miss is an ordinary case here. pane_object_names.cpp passes an object name to findByName and uses the entry only if one comes back, so a name from outside these catalogues probably takes the full walk each time. The comment above compactEquals says that a lookup stays well under a millisecond, so nothing is broken today. Still, the work is repeated for every call, although the list does not change once it is stored.

Every name that can match is known when the list is complete: the id of each entry and its Messier id. I can compact these once, put them in a QHash from compacted name to position, and let a lookup ask that table. The hash has to be computed over the typed name, but the number of entries no longer matters.

The awkward question is where the table lives. The State struct is declared in the header with only entries and pending, and load() and entries() hand out NgcIcIndex, a shared pointer to a const QList<DsoCatalogueEntry>. I want to leave that interface alone. A separate static table in this file would need its own reset in resetForTests and could drift away from the list that it describes.

Instead I derive a small class, NamedEntryList, from QList<DsoCatalogueEntry> and give it the table as a member. A shared pointer to it converts to NgcIcIndex, so callers still see a plain list, and list and table are created, published and released together. QList has no virtual destructor, but a shared_ptr made with make_shared for the derived type destroys that type, so the table is freed correctly even when the last holder knows only the base.

findByName then has to get from the base back to the derived class. A static_cast does that, and it is valid only if every non-null State::entries really is a NamedEntryList. _load stores a list in two places, once after a successful build and once in the catch block, so both must create the new type. The catch block is easy to forget: a plain empty QList there would compile and then make the first lookup after a failed load undefined behaviour. State is private to the service, which keeps the rule local, but I still have to check that the helpers which receive the state do not store a list of their own. I put the cast in one function, NamedEntryList::of, and write the rule beside it.

The winner among several matches must not change. The present loop returns the first entry in list order for which either name matches. I fill the table in the same order and keep a name that is already present, so a name always leads to the earliest entry that carries it. Within one entry the order of id and Messier id is irrelevant, because both give the same position. NGC entries still come before IC entries in the merged list.

Both sides must also be compacted identically. At present _compactId and compactEquals each contain a loop that skips what removedInCompaction accepts and calls toLower on the rest, and a comment asks that they agree. With a table, one function can serve the stored names and the typed ones. I move the loop of _compactId into a free function, compactName, and let _compactId call it, since the header declares that member. compactEquals then has no purpose and goes, and equality of QString takes its place, which compares length and characters just as the old function did.

Take "m31" on an index that holds NGC 224 with the Messier id "M31". Today wanted is "m31", and the loop passes every earlier entry, testing its id and any Messier id, before it returns NGC 224. With the table, building enters "ngc224" and "m31" with the same position, and the lookup finds "m31" directly and returns a copy of the same entry.

Take "NGC 99999", which the lookup benchmark uses as its name. Today "ngc99999" is compared with every id and every Messier id before the answer is std::nullopt. With the table it is one failed search in the hash and the same std::nullopt. "NGC 22" also stays a miss when only NGC 224 exists, because "ngc22" and "ngc224" are different keys, and "NGC 0224" still compacts to "ngc0224", which is not the key of "NGC 224".

The early returns in findByName remain. Input such as " _-. " compacts to nothing and is answered before the table is consulted. A null entries pointer means that the load has not finished, and this test has to stay ahead of the cast because the cast dereferences the pointer. After a failed load the stored list is empty and so is its table, so every lookup gives nothing, while load() still delivers an empty list and not null.

Filling the table costs one compacted string per name, in time and in memory. I accept the memory, as these are short strings and the list already holds far more text per entry. The time belongs on the worker, so the function given to runCatalogueWork parses both texts, merges them, builds the NamedEntryList and returns it as a finished NgcIcIndex. The event loop then only stores a pointer. The log line still takes its count from the list's size, which the table does not affect.

I considered packing prefix, number and suffix letter into an integer key to avoid the strings. It would need a fallback for numbers too long for the integer, and it would need care to keep "NGC 0224" from matching. A sorted list with binary search would need the compacted strings as well and gains nothing over the hash. The string key follows the present comparison exactly, which I value more here than the memory saved.

Tests should pin the equivalence, mainly where a table could go wrong. Two rows with the same id must give the first one, and an NGC row and an IC row with the same Messier number must give the NGC row. A lookup after a failed load should return nothing, which exercises the empty list made in the catch block. The existing expectations for "m31", "ic_224", "NGC 22" and names asked for before the first build should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds one in-memory index from the NGC and IC files and finds entries in it by catalogue or
- * Messier name. Creating the service starts the load, which fetches both texts, parses them as
- * background work and stores the merged list in the shared state. Each row is filtered and
- * normalised on its way to an entry. Lookups scan the stored list and find nothing until it is
- * there. If either file fails, the index becomes empty as a whole.
+ * Messier name. Creating the service starts the load, which fetches both texts. Background work
+ * then parses them, merges the entries and enters their names in a lookup table. The list and its
+ * table are stored in the shared state as one object. Each row is filtered and normalised on its
+ * way to an entry. A lookup asks the table instead of walking the list, and finds nothing until
+ * the list is there. If either file fails, the index becomes empty as a whole.
  */
 #include "catalogues/ngc_ic_search_service.h"
 
@@ -16,6 +17,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 // Built once on first use and only read afterwards, so workers can share it. parseOpenNgcRow shows
@@ -114,26 +118,72 @@
     return QStringLiteral("M") + QString::number(*whole);
 }
 
-// Used by both _compactId and compactEquals. They must drop the same characters, or a compacted
-// name could no longer match its entry.
+// The characters that people write differently in the same catalogue name.
 bool removedInCompaction(QChar c) {
     return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
-// Compares a text, compacted on the fly, with an already compacted name without building strings,
-// so a lookup over the whole index stays well under a millisecond.
-bool compactEquals(QStringView text, QStringView compacted) {
-    qsizetype j = 0;
-    for (QChar c : text) {
-        if (removedInCompaction(c)) continue;
-        // Only the text side is put in lower case, so the compacted name must already be. The size
-        // test has to come first, as it guards the index.
-        if (j >= compacted.size() || c.toLower() != compacted[j]) return false;
-        ++j;
-    }
-    // Characters left over mean that the text is only a beginning of the wanted name: "NGC 22"
-    // must not match "ngc224".
-    return j == compacted.size();
+// The form in which names are compared: "NGC 224", "ngc-224" and "N.G.C. 224" all become "ngc224".
+// The names in the table and the names asked for both go through here, or a typed name could no
+// longer match its entry. Zeros stay, so "NGC 0224" does not become the name of "NGC 224".
+QString compactName(QStringView name) {
+    QString out;
+    out.reserve(name.size());
+    for (QChar c : name) {
+        if (!removedInCompaction(c)) out.append(c.toLower());
+    }
+    return out;
+}
+
+// The merged list together with the table that finds its entries by name. The shared state and the
+// callers of load() know it only as its base, the plain list. It is never changed once it is
+// shared, so the positions in the table stay right.
+class NamedEntryList : public QList<DsoCatalogueEntry> {
+public:
+    // No entries and no names: what a failed load leaves behind.
+    NamedEntryList() = default;
+
+    explicit NamedEntryList(QList<DsoCatalogueEntry> entries) : QList<DsoCatalogueEntry>(std::move(entries)) {
+        _positions.reserve(size());
+        for (qsizetype position = 0; position < size(); ++position) {
+            const DsoCatalogueEntry& entry = at(position);
+            addName(entry.id(), position);
+            // Lets "m 31" find the entry whose Messier id is "M31", whatever its own NGC or IC
+            // number is.
+            if (entry.messier()) addName(*entry.messier(), position);
+        }
+    }
+
+    // The way back from the shared state's list to its table. The index must not be null, and it
+    // must have been made as a NamedEntryList, as _load does for every list that it stores.
+    static const NamedEntryList& of(const NgcIcIndex& index) {
+        return static_cast<const NamedEntryList&>(*index);
+    }
+
+    // The entry with this compacted name, or null. The pointer is good as long as the list is.
+    const DsoCatalogueEntry* find(const QString& compacted) const {
+        const auto found = _positions.constFind(compacted);
+        return found == _positions.constEnd() ? nullptr : &at(*found);
+    }
+
+private:
+    // A name that is already in the table keeps its position, so the first entry in list order
+    // wins when several carry the same name.
+    void addName(const QString& name, qsizetype position) {
+        const QString compacted = compactName(name);
+        if (!_positions.contains(compacted)) _positions.insert(compacted, position);
+    }
+
+    QHash<QString, qsizetype> _positions; // compacted id or Messier id -> place in the list
+};
+
+// Everything between the two texts and the finished index. It runs on a worker, so the event loop
+// only has to store the pointer.
+NgcIcIndex indexFromTexts(const QString& ngcText, const QString& icText) {
+    // NGC entries come before IC entries, and a name that both carry leads to the first of them.
+    QList<DsoCatalogueEntry> entries = parseOpenNgcCatalog(ngcText, DsoCatalogue::ngc);
+    entries.append(parseOpenNgcCatalog(icText, DsoCatalogue::ic));
+    return std::make_shared<const NamedEntryList>(std::move(entries));
 }
 } // namespace
 
@@ -226,15 +276,10 @@
         const QString ngcText = co_await WebCatalogLoader::loadJson(ngcTextFile);
         const QString icTextFile = QStringLiteral("ic_objects.json");
         const QString icText = co_await WebCatalogLoader::loadJson(icTextFile);
-        auto building = [ngcText, icText] {
-            // NGC entries come before IC entries, and findByName returns the first match in this
-            // order.
-            QList<DsoCatalogueEntry> entries = parseOpenNgcCatalog(ngcText, DsoCatalogue::ngc);
-            entries.append(parseOpenNgcCatalog(icText, DsoCatalogue::ic));
-            return entries;
-        };
+        // The work owns its copies of the texts and hands back the list with its table filled.
+        auto building = [ngcText, icText] { return indexFromTexts(ngcText, icText); };
         QCoro::Task working = runCatalogueWork(std::move(building));
-        state->entries = std::make_shared<const QList<DsoCatalogueEntry>>(co_await std::move(working));
+        state->entries = co_await std::move(working);
         addDebugMessage(QStringLiteral("NgcIcSearchService: indexed %1 NGC/IC objects").arg(state->entries->size()));
     } catch (...) {
         const CaughtError error = currentCatalogueError();
@@ -243,32 +288,23 @@
                             QStringLiteral("Stack trace: ") + error.trace);
         // An empty list instead of null marks the load as finished without data. Callers of load()
         // can tell this from a filled index by its size, and there is no lastError here.
-        state->entries = std::make_shared<const QList<DsoCatalogueEntry>>();
+        // It has to be a NamedEntryList as well, because findByName relies on that type.
+        state->entries = std::make_shared<const NamedEntryList>();
     }
     co_return std::as_const(state->entries);
 }
 
-// Brings typed names to the form that compactEquals expects: "NGC 224", "ngc-224" and "N.G.C. 224"
-// all become "ngc224".
-QString NgcIcSearchService::_compactId(const QString& name) {
-    QString out;
-    out.reserve(name.size());
-    for (QChar c : name) {
-        if (!removedInCompaction(c)) out.append(c.toLower());
-    }
-    return out;
-}
+// Brings typed names to the form of the names in the table.
+QString NgcIcSearchService::_compactId(const QString& name) { return compactName(name); }
 
 std::optional<DsoCatalogueEntry> NgcIcSearchService::findByName(const QString& name) const {
     const QString wanted = _compactId(name);
     // Input made only of spaces or punctuation compacts to nothing and finds nothing. A null list
-    // means that the load has not finished; the lookup does not wait for it.
+    // means that the load has not finished; the lookup does not wait for it. The test also has to
+    // come before NamedEntryList::of, which needs a list.
     if (wanted.isEmpty() || !_state->entries) return std::nullopt;
-    for (const DsoCatalogueEntry& entry : *_state->entries) {
-        if (compactEquals(entry.id(), wanted)) return entry;
-        // Lets "m 31" find the entry whose Messier id is "M31", whatever its own NGC or IC number
-        // is.
-        if (entry.messier() && compactEquals(*entry.messier(), wanted)) return entry;
-    }
-    return std::nullopt;
-}
+    // Only whole names are in the table, so "NGC 22" does not find "NGC 224".
+    const DsoCatalogueEntry* entry = NamedEntryList::of(_state->entries).find(wanted);
+    if (!entry) return std::nullopt;
+    return *entry;
+}
